The text benchmark compares every way of printing the screen with one set of pre-rendered pictures, and those are outlined, single-size, gradient glyphs. The ratios for plain text, bold text with shadow and double-size text are therefore measured against a screen that looks different, so they say little about TXT_Print.

Each printing style and size should be timed against pictures of its own look. The closing table should give one line per look, with our time, both picture times and the ratio to the faster one. Picture benchmarks should say which look they belong to; the names of the printing benchmarks stay.

The program opens by promising a comparison with the fastest route to the same pixels. That promise holds for one row only. The Scene constructor calls Style(4, 0, true) once and prints every glyph into a single atlas. BlitPictures and SdlBlitPictures draw from that atlas whatever they are compared with, and main takes the better of those two times as best and divides every row by it.

The result is plain for "style 0 one colour". It prints glyphs without an outline, yet its ratio is taken against 14 x 14 pictures that carry an outline and a gradient. The divisor contains work that style 0 never asks for, so the ratio flatters our printer. The "style 3 gradient" row has the same problem with a different shape of ink.

The double-size row is furthest off. PrintScreen advances by 24 pixels there, so it prints 20 lines, while the picture routes still place 53 x 40 = 2,120 small pictures. A person filling the screen with double-size glyphs from pictures would blit far fewer and larger ones. The ratio for that row compares two different screens.

I want the unit of the program to be a look: a style, a size, the gradient flag, and the pictures made with exactly those settings. A Look struct holds these, and the Scene constructor builds an atlas for each one after calling Style with the look's own values. The alternative is to keep one atlas and drop the ratio for the other three rows. That would be honest, but it would throw away the figures the program exists to give.

The pictures also need the right amount of room around the cell. A fixed border of one pixel suits the single-size outline. Plain text needs none, and giving it one would make the picture route slower than it has to be. For bold with shadow I allow two pixels, because the bold pass and the shadow probably each push the ink out by one; that should still be checked against the drawer. The double-size outline also gets two, since every glyph pixel is a 2 x 2 block there.

The atlas layout deserves a second thought. Today it is one row of 53 pictures, which is 742 pixels wide, and wider pictures would stretch it further. The display's clip rectangle applies to every blit, and TXT_Print may well honour it too, in which case glyphs past pixel 640 would be missing from the atlas. I have not confirmed that, but laying the pictures out 20 to a row avoids the question: the widest atlas is then 20 x 28 = 560 pixels, and three rows hold all 53 glyphs.

Take style 0 as an example. Under the present lines its peer puts the picture for column 1, line 1 at (11, 11) and copies 14 x 14 pixels of outlined glyph. With its own look the margin is 0, so the picture goes to (12, 12) and is 12 x 12 pixels of plain glyph. For style 4 in single size the margin stays 1, so the pictures keep their 14 x 14 size and their positions, and only their place in the atlas differs.

For double size the cell is 24 and the picture 28. The column loop stops when a cell would start at or beyond pixel 640, which leaves 27 columns, and with 20 lines that makes 540 blits instead of 2,120. The last column starts at 26 x 24 - 2 = 622 and runs past the right edge, so it is cut there. The picture routes already count on such cutting, since they start at -1 and their last line ends below the screen.

The benchmark list has to follow. Four looks with three routes each make twelve benchmarks where there are six, so a full run takes about twice as long. The printing cases keep their names, and the picture cases keep their old text as a prefix, followed by the look. A filter on "pictures, SDL key" therefore still finds the SDL cases, now one for each look, while a filter on "style 4 gradient" picks up that printing case together with both of its peers. Anyone comparing saved JSON by exact name will find the old picture names gone.

The table changes shape as well: the picture times move from rows of their own into columns beside ours. I keep the present handling of a filtered run, where a route that did not run counts as 0, the ratio uses whichever picture time exists, and it prints 0 when there is none. A look is left out of the table only when none of its three routes ran. The lambdas hold references into the looks vector, which is safe because S() is a function-local static and the vector does not grow after construction.

What is worth checking by hand is that each pair of routes really gives the same screen: clear the destination, print a look, read it back, then do the same with its pictures and compare. Style 3 is the one to look at first, because its margin is the least certain. I leave that check out of the timed program. Its job is timing, and a comparison of this kind belongs with the text tests.

@@ -1,7 +1,8 @@
 // A full 640 x 480 (565) screen of 12 x 12 full-width text, 53 glyphs by 40 lines (2,120), printed
 // with TXT_Print, beside the fastest route to the same pixels: every glyph pre-rendered once as a
-// keyed picture and blitted (our BLT_Blt and SDL_BlitSurface), timed the same way in the same run.
-// Ends with a table: ms per screen and ours / pre-rendered. Run on one core: taskset -c 3 bench_text
+// keyed picture of the same style and size and blitted (our BLT_Blt and SDL_BlitSurface), timed the
+// same way in the same run. Ends with a table, one line per look: ms per screen by each route and
+// ours / pre-rendered. Run on one core: taskset -c 3 bench_text
 #include <string>
 
 #include "bench/bench_common.h"
@@ -16,12 +17,33 @@
 using bench::W;
 
 constexpr int kCell = 12, kCols = W / kCell, kLines = H / kCell;  // 53 x 40
-constexpr int kPic = kCell + 2;  // a pre-rendered glyph with its outline
+// Pictures to an atlas row, so that no atlas is wider than the screen's clip rectangle.
+constexpr int kPerRow = 20, kPicRows = (kCols + kPerRow - 1) / kPerRow;
+
+// One way of printing the screen, with its glyphs pre-rendered the same way.
+struct Look {
+    std::string name;
+    int style, dbl;
+    bool gradient;
+    int margin;  // pixels the style may draw past its cell on each side
+    int cell = dbl ? 2 * kCell : kCell, pic = cell + 2 * margin;
+    DDSurface* atlas = nullptr;
+    SDL_Surface* sdl_atlas = nullptr;
+    RECT Pic(int i) const {
+        const int x = i % kPerRow * pic, y = i / kPerRow * pic;
+        return {x, y, x + pic, y + pic};
+    }
+    std::string Peer(const char* route) const { return std::string("pictures, ") + route + " key: " + name; }
+};
 
 struct Scene {
     std::string line;  // 53 different kanji
-    DDSurface* atlas = nullptr;
-    SDL_Surface* sdl_atlas = nullptr;
+    std::vector<Look> looks = {
+        {"style 4 gradient", 4, 0, true, 1},
+        {"style 0 one colour", 0, 0, false, 0},
+        {"style 3 gradient", 3, 0, true, 2},
+        {"style 4 double (530)", 4, 1, true, 2},
+    };
     Scene() {
         Get();
         const std::vector<uint8_t> font = support::FntBytes(support::PatternFont(kCell, kCell));
@@ -31,14 +53,20 @@
             line += char(code >> 8);
             line += char(code & 0xFF);
         }
-        Style(4, 0, true);
-        // The pictures: each glyph once, outlined, over the key colour.
-        atlas = support::MakeSurface(kCols * kPic, kPic);
-        support::SetKey0(atlas);
-        for (int i = 0; i < kCols; ++i) TXT_Print(atlas, i * kPic + 1, 1, "%.2s", line.c_str() + 2 * i);
-        std::vector<uint16_t> px = support::ReadSurface(atlas);
-        sdl_atlas = bench::SdlSurface(px, kCols * kPic, kPic);
-        SDL_SetColorKey(sdl_atlas, SDL_TRUE, 0);
+        // The pictures: each glyph once in every look, over the key colour.
+        for (Look& k : looks) {
+            Style(k.style, k.dbl, k.gradient);
+            const int w = kPerRow * k.pic, h = kPicRows * k.pic;
+            k.atlas = support::MakeSurface(w, h);
+            support::SetKey0(k.atlas);
+            for (int i = 0; i < kCols; ++i) {
+                const RECT r = k.Pic(i);
+                TXT_Print(k.atlas, r.left + k.margin, r.top + k.margin, "%.2s", line.c_str() + 2 * i);
+            }
+            std::vector<uint16_t> px = support::ReadSurface(k.atlas);
+            k.sdl_atlas = bench::SdlSurface(px, w, h);
+            SDL_SetColorKey(k.sdl_atlas, SDL_TRUE, 0);
+        }
     }
     static void Style(int style, int dbl, bool gradient) {
         TXT_SetFont(2, style, dbl);
@@ -58,52 +86,41 @@
     for (int y = 0; y < H; y += step) TXT_Print(Get().dst, 0, y, "%s", S().line.c_str());
 }
 
-void BlitPictures() {
-    for (int l = 0; l < kLines; ++l)
-        for (int c = 0; c < kCols; ++c) {
-            RECT r{c * kPic, 0, c * kPic + kPic, kPic};
-            BLT_Blt(Get().dst, c * kCell - 1, l * kCell - 1, S().atlas, &r, 1);
+void BlitPictures(const Look& k) {
+    for (int y = 0; y < H; y += k.cell)
+        for (int c = 0; c < kCols && c * k.cell < W; ++c) {
+            const RECT r = k.Pic(c);
+            BLT_Blt(Get().dst, c * k.cell - k.margin, y - k.margin, k.atlas, &r, 1);
         }
 }
 
-void SdlBlitPictures() {
-    for (int l = 0; l < kLines; ++l)
-        for (int c = 0; c < kCols; ++c) {
-            SDL_Rect s{c * kPic, 0, kPic, kPic}, d{c * kCell - 1, l * kCell - 1, kPic, kPic};
-            SDL_BlitSurface(S().sdl_atlas, &s, Get().sdl_dst, &d);
+void SdlBlitPictures(const Look& k) {
+    for (int y = 0; y < H; y += k.cell)
+        for (int c = 0; c < kCols && c * k.cell < W; ++c) {
+            const RECT r = k.Pic(c);
+            SDL_Rect s{r.left, r.top, k.pic, k.pic}, d{c * k.cell - k.margin, y - k.margin, k.pic, k.pic};
+            SDL_BlitSurface(k.sdl_atlas, &s, Get().sdl_dst, &d);
         }
-}
-
-struct Row {
-    std::string name;
-    std::function<void()> fn;
-};
-
-std::vector<Row>& Rows() {
-    static std::vector<Row> rows = {
-        {"style 4 gradient", [] { PrintScreen(4, 0, true); }},
-        {"style 0 one colour", [] { PrintScreen(0, 0, false); }},
-        {"style 3 gradient", [] { PrintScreen(3, 0, true); }},
-        {"style 4 double (530)", [] { PrintScreen(4, 1, true); }},
-        {"pictures, BLT_Blt key", BlitPictures},
-        {"pictures, SDL key", SdlBlitPictures},
-    };
-    return rows;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::Init(&argc, argv)) return 1;
-    S();
-    for (const Row& r : Rows()) bench::Register(r.name, r.fn);
+    for (const Look& k : S().looks) {
+        bench::Register(k.name, [&k] { PrintScreen(k.style, k.dbl, k.gradient); });
+        bench::Register(k.Peer("BLT_Blt"), [&k] { BlitPictures(k); });
+        bench::Register(k.Peer("SDL"), [&k] { SdlBlitPictures(k); });
+    }
     bench::RunAll();
-    const double a = bench::Ms(Rows()[4].name), b = bench::Ms(Rows()[5].name);
-    const double best = a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
-    std::printf("\n640 x 480 565 screen of 12 x 12 full-width text, %d glyphs; x = ours / fastest pre-rendered (%.4f ms)\n",
-                kCols * kLines, best);
-    std::printf("%-24s %8s %8s\n", "route", "ms", "x");
-    for (const Row& r : Rows())
-        if (const double ms = bench::Ms(r.name); ms > 0) std::printf("%-24s %8.4f %8.2f\n", r.name.c_str(), ms, best > 0 ? ms / best : 0);
+    std::printf("\n640 x 480 565 screen of 12 x 12 full-width text, %d glyphs in single size, ms per screen;\n"
+                "x = ours / the faster of the look's own pictures\n", kCols * kLines);
+    std::printf("%-24s %8s %8s %8s %8s\n", "look", "ours", "BLT_Blt", "SDL", "x");
+    for (const Look& k : S().looks) {
+        const double ms = bench::Ms(k.name), a = bench::Ms(k.Peer("BLT_Blt")), b = bench::Ms(k.Peer("SDL"));
+        const double best = a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+        if (ms > 0 || best > 0)
+            std::printf("%-24s %8.4f %8.4f %8.4f %8.2f\n", k.name.c_str(), ms, a, b, best > 0 ? ms / best : 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
